The icon, manifest and version resources of the launcher image are checked in one long test. A fatal failure on the icon therefore hides the state of the other two, and it also leaves the mapped file unreleased. The check on the order of the version strings searches the whole executable, so the same words elsewhere in the file can decide its result. I want each of the three resources to pass or fail under its own test name, replacing the combined one, and the order judged from the version resource alone. Every existing expectation must stay.

The test IconManifestAndVersionBlock maps the launcher with LoadLibraryExW and then checks three unrelated resources in sequence. Many of the steps are ASSERT checks, and an ASSERT returns from the test function. If the RT_ICON lookup gives null, the manifest search and the version checks do not run at all. The report then shows one failure under a name that covers three subjects, and says nothing about the other two.

The same early return skips the FreeLibrary call at the end of that test, so the mapping stays in the process after a failed ASSERT. In a test program this is a small matter, but it shows that the handle's lifetime is tied to a long chain of checks. Splitting the test as it stands would repeat the mapping, the lookup and the release in each part, and each part would have the same problem.

The second weakness is in VersionStringsAppearInTheOrderTheShellExpects. It reads the entire executable as UTF-16 units and takes the first match for each key. Nothing ties a match to the version block. If the launcher's own data held the wide text FileVersion ahead of the resources, that match would be used, and the order of the string table would no longer be what the test measures.

Here is an example with assumed positions. CompanyName lies in the table at byte 60000, which gives position 30000, and FileVersion follows it in the right order. A stray FileVersion at byte 2000 gives position 1000. Under the present lines the list is no longer ascending and the test fails, although the table is correct. Stray copies could equally produce an ascending list while the table itself is wrong.

The parity handling adds another source of doubt. The search tries even offsets first and goes to the copy shifted by one byte only when it finds nothing there. A stray match at an even offset therefore wins over the real key at an odd offset, wherever either of them lies. Positions from the two searches also differ by a byte in meaning, so bytes 100 and 101 both become position 50.

I want one small function that takes a path and a resource type and returns a copy of the resource's bytes. It maps the file as data, looks up id 1 in the neutral language, copies and releases the mapping before it returns. No ASSERT can come between the mapping and the release, so the lifetime question disappears. All four lookups in the present test use id 1 and the neutral language, so those two need not be parameters.

I considered a class that owns the module and frees it in a destructor. It would also fix the release, but pointers from LockResource would still depend on an object that each test has to keep alive. The version checks already copy their resource into a vector, and doing the same for the icon, its group and the manifest is simpler. The price is that the icon test maps the file twice, which is a minor cost for a test.

An empty vector stands for a resource that is absent, and each test asserts on the size before it uses the bytes. A file that cannot be mapped deserves its own message, so the function keeps the present null check on the module as an EXPECT with the path in the text. The caller's assertion on the size then ends that test. Such a failure gives two messages, and the first of them names the cause.

The icon comparison becomes stricter in how it works, not in what it wants. At present std::equal walks given.size() bytes from the resource pointer, and the size check before it is a nonfatal EXPECT_EQ. With a 200-byte probe_icon.png and an 80-byte resource, the comparison still covers 200 bytes. Comparing two vectors checks the sizes first and yields false at once. The fixed offsets go up to png[25], so the new test asserts that the icon has more than 25 bytes before it reads any of them.

The icon group needs a similar bound. The checks read the image count at offset 4, and the bit count and id inside the first entry, which starts at 6. A header of 6 bytes and an entry of 14 bytes make 20, and the id occupies the last two of those. A group that names one image has at least that size, so asserting it asks for nothing beyond the existing checks.

For the order, VerQueryValueW already gives what is needed. The present comment says that it cannot show order, but the function returns a pointer into the block, and the distance from the start of the block is a byte offset. Inside one string entry the value follows its key, so the order of the values is the order of the entries. Parsing the nested version structure by hand would give the same answer with far more code and its own alignment rules to get right.

version_string therefore has to return the offset together with the text. A missing key keeps the marker text <missing> and gets npos as its offset, which the order test asserts against just as the present one does. If the values lie at offsets 200, 280 and 340, each is greater than the one before and the test passes. If the third lies at 240 instead, the test fails and prints the key that came too early. The present is_sorted check reports only that something is out of order.

The seven keys currently appear twice, once with their texts and once in the order list. One table in the order the shell expects can serve both tests, with OriginalFilename taken from the flavour under test. The texts with quotes, the accented letter and the character beyond 16 bits move there unchanged. The text test uses EXPECT for each string, so a wrong CompanyName does not hide a wrong ProductName.

The numeric fields and the Translation pair stay together in a test of their own, because both come from VerQueryValueW pointers into the same block. The tests stay in the LauncherImage suite, so both flavours still run them. The name IconManifestAndVersionBlock goes away, and any test filter that mentions it would have to be updated; I still have to check whether one exists. What the tests should pin down is the same set of facts as today, now with a separate result for the icon, the manifest, the version numbers, the version texts and their order.

@@ -19,7 +19,8 @@
 // Checks two built launcher executables without running them. Most checks parse the raw file:
 // read_file loads the bytes, Image finds the headers and turns memory addresses into file
 // positions, and imports_of walks the import table on top of it. The icon, manifest and version
-// checks instead map the file as data and ask the system's resource functions. The parameterised
+// checks instead work on copies of single resources, which resource_of takes out of the file
+// through the system's resource functions, so that each has a test of its own. The parameterised
 // tests run once per Flavour, and the last test compares the two images with each other. The
 // images are looked for in the folder of the test program itself, so they must be built next to
 // it.
@@ -136,17 +137,71 @@
     return result;
 }
 
-std::wstring version_string(const std::vector<uint8_t>& block, const wchar_t* key) {
+// A copy of the resource of the given type that has id 1 and no language; every resource the tests
+// look at is stored that way. An absent resource gives an empty vector, so callers have to check
+// what they got. A file that cannot be mapped is a test failure here, with its path, because the
+// empty result alone would look like an absent resource.
+std::vector<uint8_t> resource_of(const std::wstring& path, const wchar_t* type) {
+    std::vector<uint8_t> bytes;
+    // Mapped as data only: no launcher code runs and no imports are resolved.
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    EXPECT_NE(module, nullptr) << narrow(path);
+    if (module == nullptr) return bytes;
+    const WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+    HRSRC found = FindResourceExW(module, type, MAKEINTRESOURCEW(1), neutral);
+    if (found != nullptr) {
+        // The pointer from LockResource leads into the mapping and is valid only until
+        // FreeLibrary, hence the copy.
+        auto data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
+        if (data != nullptr) bytes.assign(data, data + SizeofResource(module, found));
+    }
+    FreeLibrary(module);
+    return bytes;
+}
+
+// One string as the version block holds it. The marker text keeps an absent key apart from one
+// that is present but empty.
+struct FoundString {
+    std::wstring text = L"<missing>";
+    // Byte offset of the text from the start of the block.
+    size_t at = std::wstring::npos;
+};
+
+FoundString version_string(const std::vector<uint8_t>& block, const wchar_t* key) {
     // The table name is language 0 and code page 0x04B0, which is 1200 in decimal (UTF-16), the
     // same pair the Translation check expects.
     std::wstring query = std::wstring(L"\\StringFileInfo\\000004b0\\") + key;
     wchar_t* value = nullptr;
     UINT length = 0;
-    // The marker text keeps an absent key apart from one that is present but empty.
-    if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length)) return L"<missing>";
+    FoundString found;
+    if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length)) return found;
     // The reported length counts the terminator: "3.14.15.9265" has 12 characters and is reported
     // as 13. A length of 0 must not be reduced, as it would wrap around.
-    return std::wstring(value, length ? length - 1 : 0);
+    found.text.assign(value, length ? length - 1 : 0);
+    // The answer is a pointer into the block itself, so its distance from the start is a place.
+    found.at = static_cast<size_t>(reinterpret_cast<const uint8_t*>(value) - block.data());
+    return found;
+}
+
+struct WantedString {
+    const wchar_t* key;
+    const wchar_t* text;
+};
+
+// The strings of the version block, in the order in which the table must hold them. `file` is the
+// name the launcher was written as.
+std::vector<WantedString> wanted_strings(const wchar_t* file) {
+    return {
+        // Covers quotes, an accented letter and a character beyond 16 bits, which takes two UTF-16
+        // units, so a writer that escapes or converts text wrongly shows here.
+        {L"CompanyName", L"Probe \"W\u00F6rks\" \u6587\U0001F600"},
+        {L"FileDescription", L"Image Pr\u00F6be"},
+        {L"ProductVersion", L"3.14.15.9265"},
+        {L"FileVersion", L"3.14.15.9265"},
+        {L"OriginalFilename", file},
+        {L"InternalName", L"Image Pr\u00F6be"},
+        {L"ProductName", L"Image Pr\u00F6be"},
+    };
 }
 
 }  // namespace
@@ -218,24 +273,19 @@
     EXPECT_EQ(in_header, computed);
 }
 
-TEST_P(LauncherImage, IconManifestAndVersionBlock) {
-    // Mapped as data only: no launcher code runs and no imports are resolved. Pointers from
-    // LockResource point into this mapping and are valid until FreeLibrary.
-    HMODULE module = LoadLibraryExW(probe_path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    const WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
-
+TEST_P(LauncherImage, IconIsTheGivenOneAndItsGroupNamesIt) {
     // One 256x256 32-bit image stored as PNG, named by icon group 1.
-    HRSRC icon = FindResourceExW(module, RT_ICON, MAKEINTRESOURCEW(1), neutral);
-    ASSERT_NE(icon, nullptr);
-    auto png = static_cast<const uint8_t*>(LockResource(LoadResource(module, icon)));
+    const std::vector<uint8_t> icon = resource_of(probe_path(), RT_ICON);
+    // Byte 25 is the last one read at a fixed offset below.
+    ASSERT_GT(icon.size(), 25u);
+    const uint8_t* png = icon.data();
     // A PNG file starts with one non-text byte, so the letters begin at offset 1.
     ASSERT_EQ(std::string(reinterpret_cast<const char*>(png) + 1, 3), "PNG");
     // The icon the launcher was made with, unchanged.
     const std::vector<uint8_t> given = read_file(L"probe_icon.png");
     ASSERT_GT(given.size(), 100u);
-    EXPECT_EQ(SizeofResource(module, icon), given.size());
-    EXPECT_TRUE(std::equal(given.begin(), given.end(), png));
+    EXPECT_EQ(icon.size(), given.size());
+    EXPECT_TRUE(icon == given);
     // PNG stores numbers with the high byte first: 00 00 01 00 is 256.
     auto be32 = [](const uint8_t* p) { return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; };
     // The 8-byte signature and the first chunk's 4-byte length and 4-byte type come before the
@@ -244,22 +294,23 @@
     EXPECT_EQ(be32(png + 20), 256);
     EXPECT_EQ(png[24], 8);   // bits per channel
     EXPECT_EQ(png[25], 6);   // RGBA: 32 bits per pixel
-    HRSRC group = FindResourceExW(module, RT_GROUP_ICON, MAKEINTRESOURCEW(1), neutral);
-    ASSERT_NE(group, nullptr);
-    auto group_bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, group)));
+    const std::vector<uint8_t> group_bytes = resource_of(probe_path(), RT_GROUP_ICON);
+    // The header and one entry of 14 bytes, which ends with the id.
+    ASSERT_GE(group_bytes.size(), 6u + 14u);
     // Group fields are stored low byte first. A 6-byte header ends with the image count, and the
     // first entry starts at 6, hence the "6 +" offsets. The id found there has to be that of the
     // RT_ICON resource above.
     EXPECT_EQ(group_bytes[4] | (group_bytes[5] << 8), 1);                  // one image
     EXPECT_EQ(group_bytes[6 + 12] | (group_bytes[6 + 13] << 8), 1);        // its id
     EXPECT_EQ(group_bytes[6 + 6] | (group_bytes[6 + 7] << 8), 32);         // bit count
-
+}
+
+TEST_P(LauncherImage, ManifestHoldsTheWantedSettings) {
     // 24 is the numeric value of RT_MANIFEST.
-    HRSRC manifest = FindResourceExW(module, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1), neutral);
-    ASSERT_NE(manifest, nullptr);
-    // Built with an explicit size, because resource data need not end in a terminator.
-    std::string xml(static_cast<const char*>(LockResource(LoadResource(module, manifest))),
-                    SizeofResource(module, manifest));
+    const std::vector<uint8_t> manifest = resource_of(probe_path(), MAKEINTRESOURCEW(24));
+    ASSERT_FALSE(manifest.empty());
+    // Built from both ends of the copy, because resource data need not end in a terminator.
+    const std::string xml(manifest.begin(), manifest.end());
     // Plain text search, so attribute order, spacing and quotes count; a manifest with the same
     // meaning but other formatting would fail.
     for (const char* needle :
@@ -271,14 +322,13 @@
           "language=\"*\"", "level=\"asInvoker\" uiAccess=\"false\""}) {
         EXPECT_NE(xml.find(needle), std::string::npos) << needle;
     }
-
-    HRSRC version = FindResourceExW(module, RT_VERSION, MAKEINTRESOURCEW(1), neutral);
-    ASSERT_NE(version, nullptr);
-    // A copy of the resource. VerQueryValueW hands back pointers into this block, so it must
-    // outlive `fixed` and `translation`.
-    std::vector<uint8_t> block(static_cast<const uint8_t*>(LockResource(LoadResource(module, version))),
-                               static_cast<const uint8_t*>(LockResource(LoadResource(module, version))) +
-                                   SizeofResource(module, version));
+}
+
+TEST_P(LauncherImage, VersionBlockNumbersAndTranslation) {
+    // VerQueryValueW hands back pointers into this block, so it must outlive `fixed` and
+    // `translation`.
+    const std::vector<uint8_t> block = resource_of(probe_path(), RT_VERSION);
+    ASSERT_FALSE(block.empty());
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixed_length = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixed_length));
@@ -294,15 +344,6 @@
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
     // The OR is zero only if both halves of the date are zero.
     EXPECT_EQ(fixed->dwFileDateMS | fixed->dwFileDateLS, 0u);
-    // Covers quotes, an accented letter and a character beyond 16 bits, which takes two UTF-16
-    // units, so a writer that escapes or converts text wrongly shows here.
-    EXPECT_EQ(version_string(block, L"CompanyName"), L"Probe \"W\u00F6rks\" \u6587\U0001F600");
-    EXPECT_EQ(version_string(block, L"FileDescription"), L"Image Pr\u00F6be");
-    EXPECT_EQ(version_string(block, L"ProductVersion"), L"3.14.15.9265");
-    EXPECT_EQ(version_string(block, L"FileVersion"), L"3.14.15.9265");
-    EXPECT_EQ(version_string(block, L"OriginalFilename"), GetParam().file);  // the name it was written as
-    EXPECT_EQ(version_string(block, L"InternalName"), L"Image Pr\u00F6be");
-    EXPECT_EQ(version_string(block, L"ProductName"), L"Image Pr\u00F6be");
     struct Translation { WORD language, code_page; }* translation = nullptr;
     UINT translation_length = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
@@ -312,31 +353,30 @@
     ASSERT_EQ(translation_length, sizeof(Translation));
     EXPECT_EQ(translation->language, 0);
     EXPECT_EQ(translation->code_page, 1200);
-    FreeLibrary(module);
+}
+
+TEST_P(LauncherImage, VersionStringsHoldTheWantedTexts) {
+    const std::vector<uint8_t> block = resource_of(probe_path(), RT_VERSION);
+    ASSERT_FALSE(block.empty());
+    for (const WantedString& wanted : wanted_strings(GetParam().file)) {
+        EXPECT_EQ(version_string(block, wanted.key).text, wanted.text) << narrow(wanted.key);
+    }
 }
 
 TEST_P(LauncherImage, VersionStringsAppearInTheOrderTheShellExpects) {
-    // The string table holds its keys in a fixed order; VerQueryValue cannot
-    // show order, so look at the raw block.
-    std::vector<uint8_t> bytes = read_file(probe_path());
-    // Reads the file as UTF-16 units from byte 0, so it finds only text at even offsets.
-    std::wstring all(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
-    std::vector<size_t> positions;
-    for (const wchar_t* key : {L"CompanyName", L"FileDescription", L"ProductVersion", L"FileVersion",
-                               L"OriginalFilename", L"InternalName", L"ProductName"}) {
-        // Keys sit on 4-byte boundaries inside the block, so search both parities.
-        size_t at = all.find(key);
-        if (at == std::wstring::npos) {
-            // Shifted by one byte to reach odd offsets. Positions still count in units of two
-            // bytes: a key at byte 101 is found at 50 here.
-            std::wstring odd(reinterpret_cast<const wchar_t*>(bytes.data() + 1), (bytes.size() - 1) / 2);
-            at = odd.find(key);
-        }
-        ASSERT_NE(at, std::wstring::npos) << narrow(key);
-        positions.push_back(at);
-    }
-    // Keys were looked up in the expected order, so the positions must already ascend.
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    // The string table holds its keys in a fixed order. Each text follows its key, so the places
+    // of the texts show that order. They are taken inside the version block alone; the same words
+    // elsewhere in the file do not count.
+    const std::vector<uint8_t> block = resource_of(probe_path(), RT_VERSION);
+    ASSERT_FALSE(block.empty());
+    // The block starts with its own header, so even the first text lies beyond 0.
+    size_t last = 0;
+    for (const WantedString& wanted : wanted_strings(GetParam().file)) {
+        const FoundString found = version_string(block, wanted.key);
+        ASSERT_NE(found.at, std::wstring::npos) << narrow(wanted.key);
+        EXPECT_GT(found.at, last) << narrow(wanted.key) << " comes too early";
+        last = found.at;
+    }
 }
 
 // The last argument names the instances after the flavour, so they end in /Windowed and /Console
